The tests for the HTTP client and the splitter describe two different expectations, success and failure, in one row format with a trailing boolean. Each row therefore fills in a placeholder for the half it does not use, and a forgotten `true` still compiles but asks for the wrong result. The GET-with-deadline sequence is also written out a second time in the proxy test. Make every such check state only what it wants, a body or a failure kind, items or an over-bound failure, and keep the deadline handling in one place. All cases, bounds, deadlines and comparisons must stay as strict as they are now.

The `outcome` struct holds two alternatives at once. It has a `body` for a request that should succeed, a `kind` for one that should fail, and a trailing `ok` that says which of the two counts. `expectOutcome` then branches on `ok` and runs one of two unrelated sets of checks. Nothing in the type ties `ok` to the field it selects.

The cost shows up at the call sites. The row "test CA" reads `"hello", {}, true`, where `{}` is a failure kind that nobody compares. The row "wrong-host certificate" reads `"", FailureKind::TLSHost`, where the empty string is a body that nobody compares. A reader has to know the member order to tell which of these values matter.

It is also easy to get wrong. If someone writes the "second socket" row as `"hello", {}` and leaves out `true`, it compiles, because `ok` defaults to false. The helper then demands a failure of kind `FailureKind{}`, which is `Status`, and ignores "hello". The test would go red with "second socket succeeded", which points at the client and not at the row.

The splitter table has the same shape. `tooLarge` decides whether `want` is compared at all, so an over-bound row carries `{}, true`. If such a row listed items in `want`, they would be silently ignored.

My approach is to give each expectation a function of its own. `expectBody` takes a name, a client, a URL and a body. `expectFailure` takes a name, a client, a URL, a kind and optionally a timeout. With the arguments named by the function, the meaningless placeholder has nowhere to go, and passing a body where a kind belongs does not compile.

I considered keeping one struct and replacing the three members with a `std::variant` of string and `FailureKind`. That removes the placeholders too, but the helper still has to branch on which alternative is held, and the tests still need a list type merely to loop over calls. Every request check is already a single GET with a name, so a plain sequence of calls is shorter than a table plus a loop.

Both helpers need the same request, so that part becomes `fetch`: it makes a context with a timeout, sends the GET, cancels the context and returns the result. The default stays at 5 seconds. Two checks rely on passing something else, 200 milliseconds for "the context's deadline" and 10 seconds for "endless body", so `expectFailure` keeps the timeout parameter. No success check sets a timeout, so `expectBody` does without one.

`fetch` also fits the end of the proxy test, where a loop over pairs of client and URL builds a 5 second context, calls `Do`, discards the result and cancels. That is the same sequence with the same limit. Two direct calls with their results cast to void say it more plainly, and the check that the proxy recorded only one line still follows them.

The checks themselves must not weaken. `expectBody` still asserts a value, then compares status 200 and the body. `expectFailure` still asserts that there is no value, compares the kinds as text and looks for "127.0.0.1" in the error text. The ASSERT macros return only from the helper, so a failed check still lets the following ones in the same test run. That property is why the helpers exist, so I keep a comment on it.

Replacing the table in the peer test changes the order of some side effects. Today every client and URL is built before the first request goes out, and the `chmod` of the locked socket happens before any row runs. With direct calls, each socket client is built just before its use, and the `chmod` comes after the other peers have been tried. None of those checks uses `locked`, so the order does not matter to them. For `base::ClosedPort()` it is a small gain, since the port is picked right before the request that expects nothing to listen there.

For the splitter I split the table in two and move the feeding into a helper, `cut`, which returns a `base::Result` of the items. It keeps the bound of 12, stops at the first failing `feed` and calls `finish` only when all chunks went in. The three rows with wanted items stay under `CutsItemsAcrossChunks`, and the four over-bound rows get a test of their own, `FailsPastTheBound`. A failure then names the behaviour that broke.

Take the lines row with chunks "0123456789" and "abc\n". Under the present code the error lands in `err`, `tooLarge` is true, and the kind is compared with "too large", while the empty `want` is skipped. Under the new code `cut` returns that error as its failure and the test compares its kind with the same text. The row with "a\r\nb", "c\n\n" and "last" yields "a", "bc" and "last" both ways, and those items are compared with the wanted list.

One detail in the over-bound test needs care. Today a row that wrongly succeeds fails the comparison, because `KindOf` of an empty error gives `Network`. With a result type, calling `error()` on a success would be undefined, so I first expect the absence of a value and look at the kind only when there is one to look at. In the other test the items are likewise compared only when `cut` succeeded. I use EXPECT there and not ASSERT, so that one bad row does not hide the rows after it.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that each former row survives with its name, URL, timeout and expected result. A few comments speak of rows that no longer exist as such, including the one above the peer test, so their wording has to move along with the code.

@@ -55,43 +55,42 @@
   return tmpl;
 }
 
-// What one request should come to: the body, or a failure of that kind.
-struct outcome {
-  std::string name;
-  std::shared_ptr<Client> c;
-  std::string url;
-  std::string body;       // wanted body when ok
-  FailureKind kind{};     // wanted failure otherwise
-  // Last and false by default, so a failure row simply ends after its kind, while a success row
-  // writes {} for the kind and then true.
-  bool ok = false;
-};
-
-// Sends one GET under its own deadline and compares the result with the row. The ASSERTs leave
-// only this helper, so a failed row does not keep later rows from running.
-void expectOutcome(const outcome& o, base::Duration timeout = 5 * base::Second) {
+// Sends one GET under its own deadline and returns whatever came of it.
+base::Result<Response> fetch(const std::shared_ptr<Client>& c, const std::string& url,
+                             base::Duration timeout = 5 * base::Second) {
   auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::nanoseconds(timeout.Nanoseconds()));
   Request req;
-  req.URL = o.url;
-  auto r = o.c->Do(ctx, req);
+  req.URL = url;
+  auto r = c->Do(ctx, req);
   // The request is over by now, so this only releases the context and cannot change r.
   cancel();
-  if (o.ok) {
-    ASSERT_TRUE(r.has_value()) << o.name << ": " << r.error().Text();
-    EXPECT_EQ(r->Status, 200) << o.name;
-    EXPECT_EQ(r->Body, o.body) << o.name;
-    return;
-  }
-  ASSERT_FALSE(r.has_value()) << o.name << " succeeded";
+  return r;
+}
+
+// Wants status 200 and exactly this body. Here and in expectFailure an ASSERT leaves only the
+// helper, so a failed check does not keep the test's later ones from running.
+void expectBody(const std::string& name, const std::shared_ptr<Client>& c, const std::string& url,
+                const std::string& body) {
+  auto r = fetch(c, url);
+  ASSERT_TRUE(r.has_value()) << name << ": " << r.error().Text();
+  EXPECT_EQ(r->Status, 200) << name;
+  EXPECT_EQ(r->Body, body) << name;
+}
+
+// Wants a failure of this kind.
+void expectFailure(const std::string& name, const std::shared_ptr<Client>& c, const std::string& url, FailureKind kind,
+                   base::Duration timeout = 5 * base::Second) {
+  auto r = fetch(c, url, timeout);
+  ASSERT_FALSE(r.has_value()) << name << " succeeded";
   // Compared as text so that a mismatch prints the names of the kinds instead of raw enum values.
-  EXPECT_EQ(String(KindOf(r.error())), String(o.kind)) << o.name << ": " << r.error().Text();
-  // Holds for each failure row, whatever its kind: the error text must not give away the peer's
+  EXPECT_EQ(String(KindOf(r.error())), String(kind)) << name << ": " << r.error().Text();
+  // Holds for each failure, whatever its kind: the error text must not give away the peer's
   // address.
-  EXPECT_EQ(r.error().Text().find("127.0.0.1"), std::string::npos) << o.name << ": " << r.error().Text();
+  EXPECT_EQ(r.error().Text().find("127.0.0.1"), std::string::npos) << name << ": " << r.error().Text();
 }
 
 // Each way a peer can be wrong must come out as its own failure kind. Both clients and all four
-// servers are shared by the rows, so a row differs from its neighbours in one thing only.
+// servers are shared by the checks, so a check differs from its neighbours in one thing only.
 TEST(Client, TellsPeersApart) {
   auto certs = base::MakeTestCerts();
   ASSERT_TRUE(certs.has_value()) << certs.error().Text();
@@ -124,24 +123,21 @@
     return client(o);
   };
 
-  std::vector<outcome> cases = {
-      {"test CA", ca, good->URL() + "/hello", "hello", {}, true},
-      {"wrong-host certificate", ca, wrong->URL() + "/hello", "", FailureKind::TLSHost},
-      {"self-signed certificate", ca, self->URL() + "/hello", "", FailureKind::TLSTrust},
-      {"test CA unknown to the system roots", sys, good->URL() + "/hello", "", FailureKind::TLSTrust},
-      {"https to a plain listener", ca, base::Sprintf("https://127.0.0.1:%d/hello", plain->Port()), "",
-       FailureKind::NotTLS},
-      {"closed port", sys, base::Sprintf("http://127.0.0.1:%d/", base::ClosedPort()), "", FailureKind::Refused},
-      {"missing socket", overSocket(dir + "/none.sock"), "http://engine/hello", "", FailureKind::NoSuchFile},
-      {"dead socket", overSocket(dead), "http://engine/hello", "", FailureKind::Refused},
-  };
-  // Root passes permission checks whatever the mode, so the row would see a refused connection
-  // instead of Permission and is added for ordinary users only.
+  expectBody("test CA", ca, good->URL() + "/hello", "hello");
+  expectFailure("wrong-host certificate", ca, wrong->URL() + "/hello", FailureKind::TLSHost);
+  expectFailure("self-signed certificate", ca, self->URL() + "/hello", FailureKind::TLSTrust);
+  expectFailure("test CA unknown to the system roots", sys, good->URL() + "/hello", FailureKind::TLSTrust);
+  expectFailure("https to a plain listener", ca, base::Sprintf("https://127.0.0.1:%d/hello", plain->Port()),
+                FailureKind::NotTLS);
+  expectFailure("closed port", sys, base::Sprintf("http://127.0.0.1:%d/", base::ClosedPort()), FailureKind::Refused);
+  expectFailure("missing socket", overSocket(dir + "/none.sock"), "http://engine/hello", FailureKind::NoSuchFile);
+  expectFailure("dead socket", overSocket(dead), "http://engine/hello", FailureKind::Refused);
+  // Root passes permission checks whatever the mode, so the check would see a refused connection
+  // instead of Permission and is made for ordinary users only.
   if (::geteuid() != 0) {
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-    cases.push_back({"mode-000 socket", overSocket(locked), "http://engine/hello", "", FailureKind::Permission});
-  }
-  for (const outcome& o : cases) expectOutcome(o);
+    expectFailure("mode-000 socket", overSocket(locked), "http://engine/hello", FailureKind::Permission);
+  }
   // Works on the mode-000 socket too, since unlinking needs rights on the directory and not on the
   // file.
   std::filesystem::remove_all(dir);
@@ -166,7 +162,7 @@
   while (!srv.is_running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ClientOptions o;
   o.UnixSockets = {dir + "/missing.sock", sock};
-  expectOutcome({"second socket", client(o), "http://engine/hello", "hello", {}, true});
+  expectBody("second socket", client(o), "http://engine/hello", "hello");
   // Must come before join: only stop makes listen return and lets the thread end.
   srv.stop();
   t.join();
@@ -257,11 +253,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   }
   // Here the context brings its own deadline, 200 ms, which falls before the client's 300 ms.
-  expectOutcome({"the context's deadline", c, srv->URL() + "/slow", "", FailureKind::Deadline}, 200 * base::Millisecond);
+  expectFailure("the context's deadline", c, srv->URL() + "/slow", FailureKind::Deadline, 200 * base::Millisecond);
   // Ten seconds leave the size bound, and not the deadline, to end this request.
-  expectOutcome({"endless body", c, srv->URL() + "/endless", "", FailureKind::TooLarge}, 10 * base::Second);
-  expectOutcome({"compressed past the bound", c, srv->URL() + "/bomb", "", FailureKind::TooLarge});
-  expectOutcome({"declared length past the bound", c, srv->URL() + "/declared", "", FailureKind::TooLarge});
+  expectFailure("endless body", c, srv->URL() + "/endless", FailureKind::TooLarge, 10 * base::Second);
+  expectFailure("compressed past the bound", c, srv->URL() + "/bomb", FailureKind::TooLarge);
+  expectFailure("declared length past the bound", c, srv->URL() + "/declared", FailureKind::TooLarge);
 
   // A cancel mid-body ends the stream with the context's error.
   auto [ctx, cancel] = base::WithCancel(base::Background());
@@ -384,7 +380,7 @@
   ::unsetenv("no_proxy");
 
   // no_proxy lists only skip.test, so loopback goes direct by the client's own rule.
-  expectOutcome({"loopback goes direct", c, tls->URL() + "/hello", "hello", {}, true});
+  expectBody("loopback goes direct", c, tls->URL() + "/hello", "hello");
   EXPECT_TRUE((*proxy)->Lines().empty());
 
   Request req{.URL = "https://proxied.test/hello"};
@@ -400,11 +396,8 @@
 
   // Names under .test do not resolve publicly, so the results are ignored. What counts is that the
   // proxy's record still holds one line afterwards. The deadline bounds a slow name lookup.
-  for (const auto& [cl, url] : {std::pair{c, std::string("https://skip.test/")}, {direct, std::string("https://proxied.test/")}}) {
-    auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(5));
-    (void)cl->Do(ctx, Request{.URL = url});
-    cancel();
-  }
+  (void)fetch(c, "https://skip.test/");
+  (void)fetch(direct, "https://proxied.test/");
   EXPECT_EQ((*proxy)->Lines().size(), 1u) << "NO_PROXY and Proxy::None bypass the proxy";
 }
 
@@ -559,47 +552,64 @@
   EXPECT_EQ(body, "") << "nothing is written once head refused the answer";
 }
 
+// Feeds the chunks to a splitter whose items may have 12 bytes at most, and returns the items it
+// cut or the error that stopped it.
+base::Result<std::vector<std::string>> cut(Split mode, const std::vector<std::string>& chunks) {
+  std::vector<std::string> got;
+  splitter sp(mode, 12, [&](std::string_view s) {
+    // Copies the item, because the view points into storage that the splitter changes right
+    // after the call.
+    got.emplace_back(s);
+    return base::Error{};
+  });
+  for (const std::string& ch : chunks) {
+    // Feeding stops at the first error, and finish is skipped then as well.
+    if (base::Error err = sp.feed(ch)) return base::Fail(err);
+  }
+  if (base::Error err = sp.finish()) return base::Fail(err);
+  return got;
+}
+
 TEST(Splitter, CutsItemsAcrossChunks) {
   struct tc {
     Split mode;
     std::vector<std::string> chunks;
     std::vector<std::string> want;
-    // When true, only the failure kind is compared and want is left empty.
-    bool tooLarge = false;
-  };
-  // With the bound of 12 set below, the second row fails because its line grows to 13 bytes. In
-  // the first, "b" and "c" join across chunks, the empty line yields nothing, and "last" comes out
-  // only at finish.
+  };
+  // In the first row, "b" and "c" join across chunks, the empty line yields nothing, and "last"
+  // comes out only at finish.
   const tc cases[] = {
       {Split::Lines, {"a\r\nb", "c\n\n", "last"}, {"a", "bc", "last"}},
-      {Split::Lines, {"0123456789", "abc\n"}, {}, true},
       {Split::JSONValues, {"{\"a\":\"}\\\"\"", "}[1,{}] 7 \"s\"", "\n{\"b\":2}"}, {"{\"a\":\"}\\\"\"}", "[1,{}]", "7", "\"s\"", "{\"b\":2}"}},
-      {Split::JSONValues, {"{\"k\":\"0123456789"}, {}, true},
       // Server-sent events: blank lines end them, CRLF or LF, leading blank
       // lines skipped, a last event without its blank line still handed over.
       {Split::Events, {"\ne: a\r\nd", ": 1\r\n\r\n\n\n", "d: x\n", "d: y\n\n: c"}, {"e: a\nd: 1", "d: x\nd: y", ": c"}},
-      {Split::Events, {"d: 1\n", "d: 2345678\n"}, {}, true},  // lines joined past the bound
-      {Split::Events, {"d: 0123456789ab"}, {}, true},        // one line past it, unfinished
   };
   for (const tc& c : cases) {
-    std::vector<std::string> got;
-    splitter sp(c.mode, 12, [&](std::string_view s) {
-      // Copies the item, because the view points into storage that the splitter changes right
-      // after the call.
-      got.emplace_back(s);
-      return base::Error{};
-    });
-    base::Error err;
-    for (const std::string& ch : c.chunks) {
-      // Feeding stops at the first error, and finish is skipped then as well.
-      if (!err) err = sp.feed(ch);
+    auto got = cut(c.mode, c.chunks);
+    EXPECT_TRUE(got.has_value()) << got.error().Text();
+    if (got) {
+      EXPECT_EQ(*got, c.want);
     }
-    if (!err) err = sp.finish();
-    if (c.tooLarge) {
-      EXPECT_EQ(String(KindOf(err)), "too large");
-    } else {
-      EXPECT_FALSE(err) << err.Text();
-      EXPECT_EQ(got, c.want);
+  }
+}
+
+TEST(Splitter, FailsPastTheBound) {
+  struct tc {
+    Split mode;
+    std::vector<std::string> chunks;
+  };
+  const tc cases[] = {
+      {Split::Lines, {"0123456789", "abc\n"}},  // the line grows to 13 bytes
+      {Split::JSONValues, {"{\"k\":\"0123456789"}},
+      {Split::Events, {"d: 1\n", "d: 2345678\n"}},  // lines joined past the bound
+      {Split::Events, {"d: 0123456789ab"}},         // one line past it, unfinished
+  };
+  for (const tc& c : cases) {
+    auto got = cut(c.mode, c.chunks);
+    EXPECT_FALSE(got.has_value()) << c.chunks.front();
+    if (!got) {
+      EXPECT_EQ(String(KindOf(got.error())), "too large") << c.chunks.front();
     }
   }
 }
